In a file dialog with several types, a name typed without an extension always gets the request's default extension. A user who switches from the text type to a web page type and types "notes" still gets "notes.txt", which contradicts the type on show.

When the user picks another type, the extension added to such a name should suit that type, in the open and the save dialog. The type the dialog starts on keeps the requested extension, as does a type without a definite extension, such as "*.*". A request without a default extension still adds none.

The file dialog hands Qt one default suffix, `request.defaultExtension`, before it is shown, and nothing touches that suffix afterwards. The list of types, on the other hand, is something the user can change while the dialog is open. The two settings are therefore only in step for as long as the user stays on the starting type.

Take a save request with the types "*.txt" and "*.htm;*.html", `filterIndex` 1 and `defaultExtension` "txt". The user picks the second type, types "notes" and confirms. Today the result is a path ending in "notes.txt", because the suffix is still the one set at the start. The file then carries the wrong extension, and the type the user has just chosen will not even list it the next time.

What I want is a suffix for each type. The natural source is `FileFilter::pattern`, since the request carries nothing else that links a type to an extension. A pattern of the form "*.ext" gives the extension directly. I read the patterns from the `FileFilter` and not from the name filter text, because the description may contain brackets of its own and parsing that text back would be fragile.

Not every pattern names an extension. "*.*" fits any of them, "*.x?" fits several, and "report*.txt" says something about the whole name. `extensionsOf` therefore accepts only patterns that start with "*." and have a non-empty rest without "*", "?" or "[". A rest with a dot in it, as in "*.tar.gz", passes and gives "tar.gz", which is what a user of such a type expects.

When a type has several extensions, I take the first one, as the order of the patterns is the only preference the request expresses. There is one exception: if the requested extension is among them, it wins. With `defaultExtension` "html" and the type "*.htm;*.html", a typed "notes" should become "notes.html", because the caller has already said which of the two spellings it prefers. That comparison ignores case, so a type written as "*.HTML" also counts as containing "html".

`suffixOf` falls back to the requested extension when a type yields none. In the example above, a third type "*.*" keeps "txt", so "notes" becomes "notes.txt" under the old and the new lines alike. Adding nothing would be the other choice, but it would take away an extension that callers get today and gain the user little.

An empty `defaultExtension` needs care. It means that the caller wants the typed name as it is, and deriving a suffix from the patterns would start to add extensions nobody asked for. `suffixOf` therefore returns the empty string in that case, whatever the patterns are. Handling it there keeps the whole rule in one function and leaves `fileDialog` without a special branch.

The starting type is the other case that must not move. A caller may pair a starting type with an extension that its patterns do not contain, and a user who never touches the list should get exactly what is returned today. I therefore still set `request.defaultExtension` first, and I note the starting type with `selectedNameFilter()`. Because `selectNameFilter` has run by then, this also covers a `filterIndex` of 0 or past the end, where the dialog's own selection stands. If the user switches away and comes back, the same comparison restores the requested extension, so the result depends on the type on show and not on the route to it.

For the timing, I considered leaving the dialog alone and correcting the path after `exec()`. That is too late. Qt asks about overwriting before the dialog closes, so the question would probably be about "notes.txt" while the caller goes on to write "notes.htm", and an existing "notes.htm" would be replaced without a question. After `exec()` it is also impossible to tell an extension that Qt added from one that the user typed. Connecting to `QFileDialog::filterSelected` keeps the suffix right while the dialog is still open, and Qt's own checks then work on the final name.

The signal passes the text of the type, so I have to turn that into an index. I look it up in `dialog.nameFilters()` and not in the local `nameFilters`, since Qt simplifies the blanks in the texts it is given and a description with a double blank would otherwise not be found. The dialog keeps the types in the order they were given, so the index fits `suffixes`, which the same loop fills. A text that is not found gives -1, and the requested extension applies.

Lifetimes are simple. The lambda captures locals and the request by reference, and all of them outlive the modal `exec()` call. `dialog` serves as the context object, so the connection ends with it. The handler does no more than set the suffix, and it leaves the name box alone; a name for which the user typed an extension gets no default suffix in any case.

The open dialog goes through the same lines, so it follows the type too. A user who types "notes" there with the web page type chosen now means "notes.htm", which matches the files that the list shows. `FileDialogRequest` describes `defaultExtension` as the extension added to a typed name without one. That stays true for the starting type, and the comment at the top of the source now states the rule for the others. No signature changes, so the callers of `DialogHost` compile as they do today.

A test should drive the real dialog with the types "*.txt", "*.htm;*.html" and "*.*" and the default "txt". Without a switch, "notes" gives "notes.txt"; after picking the second type it gives "notes.htm"; after the third, or after a return to the first, it gives "notes.txt" again. A second request with "html" as the default should give "notes.html" for the second type, and one with an empty default should give plain "notes" for each type. The test has to activate the entry the way a user does, because setting the combo box index from code probably does not emit `filterSelected`.

@@ -1,9 +1,11 @@
 /*
  * Shows the file, colour and font dialogs of DialogHost with Qt's non-native dialogs, turning each
- * request into dialog settings and each accepted answer back into the request's own types. A font
- * request carries a LOGFONT-style record: fontOf builds the starting QFont from it, and fontDialog
- * writes the chosen font back as tenths of a point, a height at 0.75 points per unit, a weight and
- * the style flags. A cancelled dialog gives an empty string or std::nullopt.
+ * request into dialog settings and each accepted answer back into the request's own types. In a
+ * file dialog the extension added to a typed name follows the type the user picks: the type the
+ * dialog starts on has the request's defaultExtension, any other type the one suffixOf finds for
+ * it. A font request carries a LOGFONT-style record: fontOf builds the starting QFont from it, and
+ * fontDialog writes the chosen font back as tenths of a point, a height at 0.75 points per unit, a
+ * weight and the style flags. A cancelled dialog gives an empty string or std::nullopt.
  */
 #include "client/window/QtDialogHost.hpp"
 
@@ -13,12 +15,51 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace client {
 
 namespace {
+
+// True for a character that lets a name pattern fit more than one text: '*', '?' and the '[' that
+// opens a set.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The extensions a type names, in the order of its patterns and without the dot: "*.htm;*.html"
+// gives "htm" and "html". A pattern that fits several extensions ("*.*", "*.x?") or asks for more
+// than an extension ("report*.txt") names none.
+QStringList extensionsOf(const FileFilter& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        if (!extension.isEmpty() && std::none_of(extension.cbegin(), extension.cend(), isWildcard))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension added to a typed name once the user has picked this type: the requested one when
+// the type names it too or names none at all, else the first one of the type. An empty requested
+// extension stays empty, as the caller then wants the name as typed.
+QString suffixOf(const FileFilter& filter, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
 
 QFont fontOf(const FontDialogRequest& request)
 {
@@ -69,19 +110,36 @@
     // confirm overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     QStringList nameFilters;
-    for (const FileFilter& filter : request.filters)
+    // The suffix of each type, at the same index as its name filter.
+    QStringList suffixes;
+    for (const FileFilter& filter : request.filters) {
         nameFilters.append(qtNameFilter(filter));
+        suffixes.append(suffixOf(filter, request.defaultExtension));
+    }
     dialog.setNameFilters(nameFilters);
     // filterIndex is one-based; an index of 0 or past the end leaves the dialog's default
     // selection.
     if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
+    // The type the dialog starts on keeps the requested extension, also when the user comes back
+    // to it; picking another type brings in the suffix of that type. This happens while the dialog
+    // is open, so that Qt checks the name it will return.
     dialog.setDefaultSuffix(request.defaultExtension);
+    const QString startingType = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        // Looked up in the dialog's own list, as Qt simplifies the blanks of the texts it is given.
+        const qsizetype index = dialog.nameFilters().indexOf(type);
+        if (index < 0 || type == startingType)
+            dialog.setDefaultSuffix(request.defaultExtension);
+        else
+            dialog.setDefaultSuffix(suffixes.at(index));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog gives an empty string, so an empty result means no file was chosen.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A name typed without an extension comes back with the default suffix set last.
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
